When the level check finds that the flag cannot be reached, or that a mystery block is out of reach, it says so but not how far the hero gets, so a map author has to hunt for the broken spot. After the existing wording, each of these two problem texts should name the closest cell the hero's feet reach and say whether that cell is in mid-air.

Both messages state only the verdict. The flag text is a fixed sentence with no coordinates, and the mystery block text gives the block's own position but nothing about the hero. The information an author needs is already collected: `report.visited` holds the cells the hero's feet can be in, and the tapping test loops over it. So this only needs better reporting, and the search itself can stay as it is.

I want one helper that takes the grid, the visited cells and a target for the feet, and returns the tail of a message. It compares squared integer distances, so it needs no floats or square root. The two callers differ in what they measure from. A tap is measured from the cell above the feet, because `dy` is `y - (hy + 1)`, so for a block I pass `y - 1` as the feet row, which gives the same distance. For the flag I pass the flag's own cell. Storing a nearest cell in `LevelReport` would also work, but that means changing the header for something only people read. A separate problem entry would alter the number of problems, so I prefer to extend the existing texts.

Suppose the visited cells are (2, 0), (3, 0) and (4, 1), and the single flag is at (8, 0). Today the message ends at "from the start". The squared distances are 36, 25 and 17, so the new text goes on with "; the nearest the hero's feet get is (4, 1)", plus ", in mid-air" if that cell has neither ground nor a climbable. For a mystery block at (5, 4) with visited cells (3, 0) and (4, 0), the feet target is (5, 3), the squared distances are 13 and 10, and the message names (4, 0).

The mid-air remark matters because visited cells include ones passed during a jump or fall. Without it, an author could look for a platform at a spot where the hero is only falling past. `Grid::Supported` already answers that question. An empty visited set, which probably means the start itself is invalid, must leave the flag text exactly as it is now, so the helper returns an empty string then. On equal distances the first cell in set order wins, meaning the smaller x and then the smaller y, which keeps the output stable between runs.

The conditions for reporting either problem do not change, so a map without these problems gets no new text. The old wording stays as the beginning of each message, so a search for it still matches, though anything comparing a whole text would have to be checked. A test should pin down the named cell for an unreachable flag, the one-row offset for a block, the mid-air ending both present and absent, and the unchanged flag text when nothing was visited.

@@ -64,6 +64,25 @@
     const Legend& legend_;
     const BlockRules& rules_;
 };
+
+// The end of a problem text: names the visited cell closest to feet at (x, y), so that the author sees
+// where the hero's way stops. Gives "" when no cell was visited.
+std::string NearestText(const Grid& grid, const std::set<std::pair<int, int>>& visited, int x, int y) {
+    if (visited.empty()) return "";
+    auto distance = [&](const std::pair<int, int>& cell) {
+        int dx = x - cell.first, dy = y - cell.second;
+        return dx * dx + dy * dy;  // squared, which is enough to compare
+    };
+    // Of cells equally far away the first in set order stays, so the text is the same on every run.
+    std::pair<int, int> best = *visited.begin();
+    for (const auto& cell : visited)
+        if (distance(cell) < distance(best)) best = cell;
+    std::string text = "; the nearest the hero's feet get is (" + std::to_string(best.first) + ", " +
+                       std::to_string(best.second) + ")";
+    // Cells passed in a jump or a fall are visited too, but there is no platform to look for there.
+    if (!grid.Supported(best.first, best.second)) text += ", in mid-air";
+    return text;
+}
 
 }  // namespace
 
@@ -339,12 +358,18 @@
                     float dx = float(x - hx), dy = float(y - (hy + 1));
                     tappable = tappable || std::sqrt(dx * dx + dy * dy) < hero::kClickRadius;
                 }
-                if (!tappable) problem("the mystery block" + at + " is out of the hero's reach");
+                // Taps are measured from the cell above the feet, so the feet aim one row below the block.
+                if (!tappable)
+                    problem("the mystery block" + at + " is out of the hero's reach" +
+                            NearestText(grid, report.visited, x, y - 1));
             }
         }
     // Any other number of flags has been reported above already.
-    if (report.flags == 1 && !report.flagReachable)
-        problem("the flag cannot be reached by walking, jumping and climbing from the start");
+    if (report.flags == 1 && !report.flagReachable) {
+        auto [fx, fy] = flagCells.front();
+        problem("the flag cannot be reached by walking, jumping and climbing from the start" +
+                NearestText(grid, report.visited, fx, fy));
+    }
     return report;
 }
 
